With the selection AddBRforCR, multi-line text in an HTML report keeps its line breaks but loses its indentation. A browser collapses the spaces and tabs at the start of a line, so indented lists and code in descriptions come out flush left.

Let a script also set a selection named AddNBSPforIndent. Together with AddBRforCR, it should make the leading spaces and tabs of each line that holds other text show as non-breaking spaces, with tabs aligned to four-column stops. Lines of only blanks stay as they are. Without AddBRforCR it has no effect, and scripts that do not set it get the same text as today.

AddLineBreaksForHTML does one thing today: if the script has the selection AddBRforCR, it passes the text to TextToHTMLLines, and otherwise it leaves the text alone. By its declared contract, trailing line ends go and "<BR>" comes before each remaining line end. That preserves the line structure on an HTML page, but nothing in this function looks at the blanks a line starts with. HTML collapses ordinary spaces and tabs at the start of a line, so the indentation is in the page source but is not displayed.

Take the text "Steps:\r\n  open\r\n\tclose" with AddBRforCR set. Under the present lines the result should be "Steps:<BR>\r\n  open<BR>\r\n\tclose", and a browser shows three lines that all start at the left margin. With AddNBSPforIndent set as well, I want "Steps:<BR>\r\n&nbsp;&nbsp;open<BR>\r\n&nbsp;&nbsp;&nbsp;&nbsp;close", so that "open" stands two columns in and "close" stands four columns in.

This function is the right place because the document, entry and requirement tags all send their text results through it. A conversion here reaches those three families in the same way, and no tag has to know about the new selection. The signature already gives me what I need, namely the interpreter for HasSelection and the text by reference, so the callers compile and behave as before.

I make it a separate selection and do not change what AddBRforCR produces. Existing scripts may compare the text or process it further, and extra "&nbsp;" references in it would surprise them. A script selection also fits better than an application option, because AddBRforCR is already chosen by the script and the two belong together.

The new selection works only when AddBRforCR is set. Without the breaks, the browser joins the lines into one paragraph, and non-breaking spaces would then appear as odd gaps between words. The coupling also limits the harm to text that already contains HTML. If a tag in the text runs over two lines, a "<BR>" before the line end already disturbs it, so AddBRforCR is already unsuitable for such text and the indentation adds no new kind of problem.

I convert only the blanks before the first other character of a line. Replacing runs of spaces inside a line as well would preserve columns, but it could also change spaces inside a tag such as a link, and it would stop long lines from wrapping at those places. Wrapping the text in a preformatted element would keep all blanks, but it would also change the font and turn off wrapping altogether. Leading blanks are the part that carries the indentation, so I stop there.

Tabs need a rule, because one tab is not a fixed number of spaces. I count columns from the start of the line and move a tab to the next multiple of four. A line that starts with a space and then a tab therefore gets four non-breaking spaces, not five, which is how an editor with four-column stops aligns it. Four is a choice, and I keep it in one named constant so that it is easy to find and change.

A line that holds nothing but blanks stays exactly as it is. Non-breaking spaces there would show nothing useful and would only make the page longer. For this I look for the first character that is neither a space nor a tab, and then for the end of the line. If the two positions are equal, I copy the blanks unchanged. The input "  \r\nend" therefore reaches TextToHTMLLines unaltered, and so does an empty text, since the loop never starts.

I treat both '\r' and '\n' as the end of a line, so that text with CR, LF or CR LF line ends works. For CR LF the line stops at '\r', and the following '\n' then forms an empty line of its own. That empty line has no blanks, so it is copied as it stands and the pair stays together in the result. The first line follows the same rule as the others, even if the script writes a label in front of the tag; the author asked for the indentation, so I see no reason for an exception.

The indentation has to be handled before the breaks are put in. If TextToHTMLLines ran first, a line of only blanks would already have "<BR>" after them and would no longer be recognisable as blank. The order relies on TextToHTMLLines leaving "&" alone. Its described behaviour concerns only line ends, so this is probably so, but I still have to check it, because escaping would turn "&nbsp;" into visible text.

Tests should pin down the combinations of the two selections: neither set, AddBRforCR alone, AddNBSPforIndent alone, and both. The first and third must return the text unchanged, and the second must give what TextToHTMLLines gives by itself. With both set, the cases worth checking are the three-line example above, a space followed by a tab, a line of only blanks between two others, and a text with bare CR line ends. One further case should have two spaces in the middle of a line and show that they stay ordinary spaces.

@@ -3,7 +3,8 @@
  * and diagram documents are looked up afresh on each call and handed out only while their document
  * is in the application's list, so callers must expect null. Documents are found by file name
  * without folder, and the inclusion tests decide which diagrams and tables count under the current
- * options.
+ * options. Text that a script puts on an HTML page gets its line breaks, and on request its
+ * indentation, by the selections the script has set.
  */
 #include "scripting/model/ModelTagSupport.h"
 
@@ -17,8 +18,22 @@
 #include "scripting/ScriptInterpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace scriptmodel {
+
+namespace {
+// The selections by which a script shapes multi-line text for an HTML page. The second one counts
+// only together with the first: without line breaks the browser joins the lines anyway.
+constexpr const char *kLineBreakSelection = "AddBRforCR";
+constexpr const char *kIndentSelection = "AddNBSPforIndent";
+
+// A blank that the browser shows even at the start of a line.
+constexpr std::string_view kHardSpace = "&nbsp;";
+// A tab in the indentation reaches to the next multiple of this many columns.
+constexpr std::size_t kIndentTabStop = 4;
+} // namespace
 
 bool CaseSensitive(const ScriptInterpreter &s)
 {
@@ -54,10 +69,63 @@
     return dynamic_cast<TMultiDoc *>(document);
 }
 
+namespace {
+bool isIndentBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The columns taken by the blanks from `from` up to, but without, `to`; `from` starts a line.
+std::size_t indentColumns(const std::string &text, std::size_t from, std::size_t to)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = from; i < to; ++i)
+        columns = text[i] == '\t' ? (columns / kIndentTabStop + 1) * kIndentTabStop : columns + 1;
+    return columns;
+}
+
+// Writes the leading blanks of each line as hard spaces; a line of blanks only stays as it is.
+void keepIndentation(std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t first = start;
+        while (first < text.size() && isIndentBlank(text[first]))
+            ++first;
+        std::size_t end = first;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        if (first == end) {
+            result.append(text, start, first - start);
+        } else {
+            for (std::size_t n = indentColumns(text, start, first); n > 0; --n)
+                result.append(kHardSpace);
+        }
+        // The line end is copied with its line; the LF of a CR LF then passes as an empty line.
+        if (end < text.size())
+            ++end;
+        result.append(text, first, end - first);
+        start = end;
+    }
+    text.swap(result);
+}
+} // namespace
+
 void AddLineBreaksForHTML(const ScriptInterpreter &s, std::string &text)
 {
-    if (s.HasSelection("AddBRforCR"))
-        TextToHTMLLines(text);
+    if (!s.HasSelection(kLineBreakSelection))
+        return;
+    // The indentation comes first: after the breaks are in, a line of blanks no longer looks blank.
+    if (s.HasSelection(kIndentSelection))
+        keepIndentation(text);
+    TextToHTMLLines(text);
 }
 
 std::string FileNameOnly(const std::string &path)
